Make a forced SHA-256 block function stay in force. Today sha256_blocks_force() can be silently undone. If another thread is inside its first call to sha256_blocks_best() at that moment, the CPU's choice overwrites the forced one, and later digests run on a path that nobody asked for. Benchmarks and tests that pick a path then measure or check the wrong code. A forced block function should hold until the next call of sha256_blocks_force(), and null should return to the CPU's choice. The order of preference among the implementations and the digests must stay as they are.

The trouble is that g_best carries two different facts. sha256_blocks_best() uses it to remember which block function suits this CPU, and sha256_blocks_force() uses it to record what a caller demands. Both functions write the same pointer with a plain relaxed store, so whichever store lands last wins, whatever it means. The contract of sha256_blocks_force() says that the given function is used from now on, and the present code cannot promise that.

The harmful order is easy to spell out. On an x86 CPU with the SHA extensions, thread A calls sha256_blocks_best() first, loads null and starts asking the getters. Thread B now calls sha256_blocks_force(sha256_blocks_portable), which stores the portable function in g_best. Thread A then gets the SHA-extension function from sha256_blocks_x86_get() and stores it over thread B's value. From here on, sha256_blocks_best() returns the SHA-extension function to thread B as well, although thread B has just forced the portable one.

The comment on g_best says that racing threads all store the same value. That is true of threads that race inside sha256_blocks_best(), because they all ask the same getters on the same CPU. It leaves out the store in sha256_blocks_force(), which may hold any function. The contract does allow digests already under way in other threads to finish on either path, so one late call on the old path is acceptable. A lasting loss of the forced function is not.

I give each fact its own pointer. g_forced is written by sha256_blocks_force() and by nothing else, and g_chosen is written by sha256_blocks_best() and by nothing else. sha256_blocks_best() returns g_forced when it is not null, and otherwise falls back to g_chosen, which it fills on first use. In the order above, thread A's late store now goes to g_chosen, g_forced still holds sha256_blocks_portable, and the next lookup returns the portable function.

A compare-and-exchange from null on the single pointer would also close this window, because thread A would find thread B's value and leave it alone. It is the smaller change, and I considered it seriously. I prefer two pointers because the rule is then visible in who writes what, rather than in the outcome of an atomic operation, and because plain loads and stores remain enough on every host. A mutex would work too, but it would put a lock in the path of every exported update and final for the sake of a hook meant for benchmarks and tests.

The price is one more relaxed load per lookup when nothing is forced. The exported SHA256_Update() makes one lookup per call, so the extra load comes once per update and not once per block. Next to compressing even a single 64-byte block, that is probably too little to notice.

Null needs some care. Today sha256_blocks_force(nullptr) clears g_best, and the next lookup asks the getters again. With two pointers, null clears only g_forced, so a choice already in g_chosen is used again without asking. The answer should be the same, since the getters report what this CPU and its system support, and that probably does not change while the process runs. If a function is forced before any digest has run, g_chosen is still null, and the first lookup after the force is lifted makes the choice then. On the example CPU, forcing the portable function and then passing null gives the SHA-extension function under both the present and the new code.

While I separate the decision from the lookup, the chain of null checks becomes a table of getters in the same order: x86, avx2, ssse3, arm, neon, armv7. choose_blocks() returns the first non-null answer and falls back to sha256_blocks_portable when every getter returns null. That leaves sha256_blocks_best() with only the precedence between the two pointers to express, and that precedence is the part that has to be read correctly. The table is constexpr, so it is ready even if a digest runs during static initialisation.

Relaxed order remains sufficient. Each pointer is still the only thing published, and it names a function, so no other data has to become visible along with it. A thread may load g_forced as null just before another thread sets it, and then return the CPU's choice for that one call. This is the overlap that the contract already allows, and it leaves no trace, because nothing the late thread stores can reach g_forced.

Several comments have to follow the code. The remark near the top about one process-wide pointer becomes false, so it now names sha256_blocks_best() as the source. The comment in SHA256_Update() should say that a forced function takes over at the next call, even in the middle of a digest. That switch is safe for the reason already given there, namely that the state words mean the same to every block function.

A test should pin down the precedence first: record sha256_blocks_best(), force the portable function, check that repeated lookups return it, then pass null and check that the recorded function comes back. The race itself is hard to hit on demand. A threaded case can still run lookups in one thread while another forces a function, and then check after joining that sha256_blocks_best() returns the forced one. On a host where the CPU's choice is itself the portable function, that case should force something else or be skipped, because the two outcomes look alike there.

@@ -1,5 +1,5 @@
 // SHA-256 (FIPS 180-2): the context functions and the choice of block
-// function for this CPU.
+// function: a forced one, else the fastest for this CPU.
 #include "digest/md.h"
 #include "digest/sha256_constants.h"
 
@@ -12,8 +12,8 @@
 // Hashes through a caller-owned context that holds the running state, the bit count and a partly
 // filled block, and that must see init, then updates, then final. Buffering and padding come from
 // the md.h templates, to which this code supplies the initial state, the big-endian order and a
-// block function. The exported functions ignore null contexts and take the block function from one
-// process-wide pointer; the internal ones check nothing and are handed it.
+// block function. The exported functions ignore null contexts and take the block function from
+// sha256_blocks_best(); the internal ones check nothing and are handed it.
 static_assert(sizeof(SHA256_Context) == 112, "SHA-256 context is 112 bytes");
 static_assert(offsetof(SHA256_Context, bits_low) == 32 &&
                   offsetof(SHA256_Context, bits_high) == 36 &&
@@ -23,37 +23,52 @@
 
 namespace {
 
-// Null until the first digest; then the chosen block function. Threads that
-// race on the first call all store the same value.
-BlockFn g_best = nullptr;
+// The block function set by sha256_blocks_force(), or null. Nothing else
+// writes it, so a choice being made in another thread cannot undo it.
+BlockFn g_forced = nullptr;
+
+// Null until a digest first needs the CPU's choice; then that choice.
+// Threads that race on the first call all store the same value.
+BlockFn g_chosen = nullptr;
+
+// Gives a block function, or null when this host cannot run it.
+using BlockGetter = BlockFn (*)();
+
+// Fastest first; the first that gives a block function wins.
+constexpr BlockGetter kGetters[] = {
+    sha256_blocks_x86_get, sha256_blocks_avx2_get, sha256_blocks_ssse3_get,
+    sha256_blocks_arm_get, sha256_blocks_neon_get, sha256_blocks_armv7_get,
+};
+
+// The fastest block function for this CPU, whatever is forced.
+BlockFn choose_blocks() {
+    for (BlockGetter get : kGetters) {
+        const BlockFn blocks = get();
+        if (blocks != nullptr)
+            return blocks;
+    }
+    return sha256_blocks_portable;
+}
 
 } // namespace
 
 BlockFn sha256_blocks_best() {
-    // Relaxed order is enough because the pointer is the only thing published; no other data has
+    // Relaxed order is enough because each pointer is the only thing published; no other data has
     // to become visible with it.
-    BlockFn f = __atomic_load_n(&g_best, __ATOMIC_RELAXED);
-    if (f == nullptr) {
-        f = sha256_blocks_x86_get();
-        if (f == nullptr)
-            f = sha256_blocks_avx2_get();
-        if (f == nullptr)
-            f = sha256_blocks_ssse3_get();
-        if (f == nullptr)
-            f = sha256_blocks_arm_get();
-        if (f == nullptr)
-            f = sha256_blocks_neon_get();
-        if (f == nullptr)
-            f = sha256_blocks_armv7_get();
-        if (f == nullptr)
-            f = sha256_blocks_portable;
-        __atomic_store_n(&g_best, f, __ATOMIC_RELAXED);
+    const BlockFn forced = __atomic_load_n(&g_forced, __ATOMIC_RELAXED);
+    if (forced != nullptr)
+        return forced;
+    BlockFn chosen = __atomic_load_n(&g_chosen, __ATOMIC_RELAXED);
+    if (chosen == nullptr) {
+        chosen = choose_blocks();
+        __atomic_store_n(&g_chosen, chosen, __ATOMIC_RELAXED);
     }
-    return f;
+    return chosen;
 }
 
 void sha256_blocks_force(BlockFn blocks) {
-    __atomic_store_n(&g_best, blocks, __ATOMIC_RELAXED);
+    // g_chosen is left alone: it depends on the CPU only, and null here brings it back into use.
+    __atomic_store_n(&g_forced, blocks, __ATOMIC_RELAXED);
 }
 
 void sha256_init(SHA256_Context *context) {
@@ -88,8 +103,8 @@
 UIPACK_API void SHA256_Update(SHA256_Context *context, const void *data, uint32_t length) {
     if (context == nullptr || (data == nullptr && length != 0))
         return;
-    // Looked up on each call, so one digest may change block functions between updates; the state
-    // words mean the same to all of them.
+    // Looked up on each call, so a block function forced in the middle of a digest takes over at
+    // the next call; the state words mean the same to all of them.
     sha256_update(context, data, length, sha256_blocks_best());
 }
 
